Some tests in the actuals log suite handle their forked processes badly when something goes wrong. In the kill sweep, a failed fork leads to SIGKILL being sent to pid -1, and an exception in the importing child runs on into the test framework. An import that fails by itself also passes for one that was killed. In the test of leftover build files, a holder that dies early blocks the test, and a failed assertion leaves the holder running. In the full-disk test, only ActualsError is caught in the child. These situations should end as plain test failures, with no hang, no stray process and no signal to others.

The most dangerous spot is the importIn lambda of the kill sweep. It calls fork() and tests only for child == 0, so a return of -1 is treated as the pid of a running child. With a delay set, the code sleeps and then calls ::kill(child, SIGKILL). For pid -1 that call means every process the caller may signal, which on a developer's machine is the whole session and for root is nearly the whole system.

Without a delay, a failed fork is quiet instead. status starts at 0, waitpid(-1) finds no child and leaves status alone, and the lambda returns 0, the value of a successful import. ASSERT_EQ(importIn(whole, std::nullopt), 0) then passes, and only the row count after it notices that nothing was imported. I want fork() returning -1 to give -1 from importIn, with no signal sent, so that this assertion fails on the right line.

The second fault in the lambda is in the child. Opening the log or calling addLoads may raise ActualsError, and nothing in the child catches it. The exception unwinds out of the lambda into the test body, still in the child process, where GoogleTest by default reports it and carries on as a second copy of the test program. The unwinding also destroys the child's copy of the TempFolder, which removes the folder the parent is about to inspect. A catch (...) that calls ::_exit(1) keeps the failure inside the child. I keep ::_exit(0) directly after addLoads, inside the try block, so that a successful child still ends without running the log's destructor. That way the parent still opens what an abruptly ended process leaves, and not a database that was closed tidily.

The third fault is in the sweep, which calls importIn(folder, delay) and ignores the result. If the import fails by itself, for instance with an exception, a folder without actuals.db simply sets sawNone and counts as a kill that came early. Once the child exits with 1, its wait status is 256, which is neither 0 nor a death by SIGKILL. The sweep should accept exactly those two outcomes. A child that finishes before the kill arrives still gives 0, because signalling a process that has ended but has not been waited for does not change its status, so the later steps of the sweep stay valid.

The test with the holder process has a different problem, namely pipe ends that stay open in the wrong process. The parent reads one byte from ready[0] while it still holds ready[1] itself. If the holder dies before it reports, the pipe never reaches end of file and the read blocks forever. After the parent closes ready[1], the same read returns 0 and ASSERT_EQ(::read(ready[0], &told, 1), 1) fails at once.

The same thing happens in the other direction. The holder waits in a read on done[0] but has inherited done[1], so even the death of the test program does not wake it. Closing done[1] in the holder makes the parent's copy the one that matters. I leave done[0] open in the parent until the end, because the later write to done[1] then cannot raise SIGPIPE if the holder has already gone. The closing loop must drop ready[1], since by then that descriptor is closed and its number could belong to something else.

Closing pipe ends does not cover a test that stops early while the program goes on. If told is 'n', the ASSERT returns from the test with done[1] still open, and the holder sits there for the rest of the run. An exception from building the log has the same effect. I could add clean-up before each possible exit, but assertions return from many points and exceptions from more. A small class that owns the pid, and kills and waits in its destructor, handles all of them. It is declared after folder, so the holder is gone before the folder is removed.

That class also suits importIn, since both its kill and its wait do nothing for a pid that is not positive. wait() has to forget the pid afterwards, because otherwise the destructor could signal a number the system has since given to another process. It returns -1 when there is nothing to wait for, and the status macros read that value neither as a normal exit nor as a signal. The holder's wait can also demand a status of 0, because the holder reaches ::_exit(0) once its read gets the byte that the parent writes.

In the full-disk test the child has two try blocks, and each catches only ActualsError. Anything else, such as std::bad_alloc while the rows are being made, escapes into the framework just as in importIn. I prefer an additional catch (...) to widening the existing handler to std::exception. The test is about the error being an ActualsError with a given text, and a wider handler would accept the same words from another type. A fixed report of "another exception" cannot match the expected message, so the parent fails and shows it.

What remains to pin down is mostly contained in these tests themselves. On a healthy system the assertions see the same values as now: 'y' from the holder, 0 from the whole import, and either 0 or SIGKILL in the sweep. I do not add a test that forces fork() to fail, because lowering the process limit would probably disturb other tests running for the same user, and it has no effect for root.

@@ -364,6 +364,34 @@
   }
 }
 
+// A process the test forked, which does not outlive the test: when a failed
+// assertion or an exception ends the test early, it is killed and waited
+// for. A pid that is not positive (a fork that failed) stands for none.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    kill();
+    wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The status it ended with; -1 when there is no process to wait for.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;  // the system may give the number to another process now
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // What an import killed while it built a new log leaves is cleared by the
 // next import that builds one; a build still under way (its lock held by
 // another process), or one that changed within the minute, is left alone.
@@ -391,6 +419,7 @@
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    ::close(done[1]);  // or the holder would wait on after the test program's end
     const int descriptor = ::open(folder.pathOf("actuals.db-new-inuse1").c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -403,6 +432,8 @@
     if (::read(done[0], &end, 1) < 0) ::_exit(1);
     ::_exit(0);
   }
+  ForkedChild holding(holder);
+  ::close(ready[1]);  // a holder that died is then read as the end of the pipe
   char told = 0;
   ASSERT_EQ(::read(ready[0], &told, 1), 1);
   ASSERT_EQ(told, 'y');
@@ -416,9 +447,8 @@
   }
   const char end = 'x';
   ASSERT_EQ(::write(done[1], &end, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  for (int descriptor : {ready[0], ready[1], done[0], done[1]}) ::close(descriptor);
+  ASSERT_EQ(holding.wait(), 0);
+  for (int descriptor : {ready[0], done[0], done[1]}) ::close(descriptor);
 
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"actuals.db", "actuals.db-new-fresh1", "actuals.db-new-inuse1",
                                                        "actuals.db-new-longer-name"}));
@@ -543,6 +573,8 @@
         report = "the import went in";
       } catch (const ActualsError& error) {
         report = error.what();
+      } catch (...) {
+        report = "another exception";
       }
       try {
         const ActualsLog log(disk, ActualsLog::Use::read);
@@ -551,6 +583,8 @@
         report += "|" + std::to_string(count);
       } catch (const ActualsError& error) {
         report += std::string("|") + error.what();
+      } catch (...) {
+        report += "|another exception";
       }
     }
     if (::write(pipeEnds[1], report.data(), report.size()) < 0) ::_exit(2);
@@ -656,22 +690,26 @@
 TEST(ActualsLog, AnImportKilledAtAnyMomentStoresAllOrNothing) {
   constexpr int kRows = 40000;
   // Runs the import in a child and kills it after `delay` (never: lets it end).
+  // Gives back the status the child ended with, -1 when none could be forked.
   auto importIn = [](const TempFolder& folder, std::optional<std::chrono::microseconds> delay) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ActualsLog log(folder.path(), ActualsLog::Use::write);
-      std::vector<LoadRun> rows;
-      for (int i = 0; i < kRows; ++i) rows.push_back(load("T-1", "2026-03-01", i, 1, 100, "L" + std::to_string(i)));
-      log.addLoads(rows);
-      ::_exit(0);
-    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        ActualsLog log(folder.path(), ActualsLog::Use::write);
+        std::vector<LoadRun> rows;
+        for (int i = 0; i < kRows; ++i) rows.push_back(load("T-1", "2026-03-01", i, 1, 100, "L" + std::to_string(i)));
+        log.addLoads(rows);
+        ::_exit(0);  // with the log still open
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    ForkedChild child(pid);
     if (delay) {
       std::this_thread::sleep_for(*delay);
-      ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+      child.kill();
+    }
+    return child.wait();
   };
   const auto started = std::chrono::steady_clock::now();
   {
@@ -686,7 +724,9 @@
     const auto delay = took * step / 10;
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(took.count()));
     const TempFolder folder;
-    importIn(folder, delay);
+    const int status = importIn(folder, delay);
+    // Killed, or done before the kill; an import that failed by itself is neither.
+    ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "status " << status;
     if (!folder.exists("actuals.db")) {
       sawNone = true;
       continue;
